The pacing test runs a single download in which the picture and the thumbnail each take exactly two packets. A transfer that fits in one packet is never timed, and neither is a packet with others both before and after it, although longer transfers consist mostly of such packets. Please have the same timing checks also cover a download with one packet each, and one with several packets each where the picture and the thumbnail differ in packet count. The existing two-packet test should keep its name and everything it checks.

The pacing test scripts a camera with one page, sets `camera.packetSize` to 2 and gives the page a picture of `Picture(4)` and a thumbnail of `Picture(4, 9)`. Four bytes at two per packet make two packets for each transfer. The expected steps have the same shape written into them: `F0E` then one `ack` for the picture, `F0F` then one `ack` for the thumbnail.

That leaves two positions in a transfer without a timing check. A lone packet is both the first and the last of its transfer, and the test never produces one. A packet in the middle, which follows an acknowledgement and is itself followed by another packet, never occurs either. Real pictures take many packets, so the middle position is the one the program spends most of its time in. A pause lost only there, or only when a transfer ends with its first packet, passes unnoticed today.

The data alone cannot be varied. If I gave the picture ten bytes and the thumbnail six, the camera would send five and three packets. The list from `Expected()` would still hold one `ack` per transfer, so the camera would give four more answers than there are steps, and the comparison would fail for a reason that has nothing to do with pacing. The expected list has to grow and shrink with the transfers, so the packet counts become arguments both of the code that builds the list and of the code that runs the download.

The rule for the list is short. The first packet answers the fetch frame, and each later packet answers the acknowledgement of the one before it. The last acknowledgement gets no answer: in the present two-packet list, the picture has a single `ack` step and then goes straight to its closing speed frame. A transfer of n packets therefore gives one fetch step and n - 1 `ack` steps. I put this in a small helper, `AddPackets`, because the picture and the thumbnail follow the same rule and differ only in the fetch frame and in the pauses after the first packet.

Those first-packet pauses stay as they are: 4 for `F0E` and 3 for `F0F`, since the thumbnail's first packet follows its fetch frame without the extra pause. Each `ack` step keeps 4 in both transfers. The value for middle packets is an inference from the present list. The existing `ack` step is the last packet of its transfer, and a middle packet is also read after an acknowledgement. `ReceiveToFile` takes a name and a total for any transfer, so both positions probably go through the same loop with the same pauses. Likewise, a lone packet should have the pauses of a first packet, because whether another one follows matters only after its acknowledgement is written.

For a download with one packet each, the picture part of the list becomes `F0E` with 4 pauses followed directly by the closing speed frame, and the thumbnail part becomes `F0F` with 3 followed directly by `Q27`. With five and three packets, the picture gives `F0E` and four `ack` steps, and the thumbnail gives `F0F` and two. With two and two, the helper yields exactly the sequence that stands in the list now, so the existing case still checks the same steps with the same pauses.

I considered a value-parameterised gtest suite. It would put a parameter suffix on the name of the existing test, and three cases do not need that machinery. Instead, `Pacing` becomes a small fixture derived from `LinkTest` with a member function, `CheckDownload`, that holds the present test body. The existing test keeps its name and calls it with 2 and 2, and two further tests call it with their own counts. The function returns `void`, so the fatal assertions in the body remain legal. When one fires, it returns from `CheckDownload`, and no test does anything after that call.

I keep the packet size at 2 and derive the data lengths from it, as the count times `camera.packetSize`. The comment on that setting says that packets must be short enough to arrive within one pause at any rate, and the pause counts rely on this. Making packets longer to get other shapes would undermine the expected gaps, whereas sending more of the same short packets does not. The counts are `size_t`, matching the length that `Picture` takes.

The counts in the longer case differ on purpose. With equal numbers, swapping the picture's and the thumbnail's count in the expected list would go unnoticed. With 5 and 3, a swap puts an `ack` where another answer is expected, and the comparison of names catches it.

I leave downloads of several pages out. What the program sends between one picture and the next, or between one thumbnail and the next, is a separate sequence that would still have to be checked in the camera code before its pauses could be written down. Packet counts need no new knowledge of the protocol, only the repetition of steps that the test already describes.

@@ -38,8 +38,17 @@
 
 std::string Speed(int16_t speedByte) { return "S" + std::to_string(speedByte); }
 
-// The steps of the download below, in order, from the profile.
-std::vector<Step> Expected() {
+// The answers that carry a transfer's packets: the first one answers the
+// fetch frame, each further one the acknowledgement of the packet before it.
+// The last acknowledgement gets no answer.
+void AddPackets(std::vector<Step>& steps, const std::string& fetchFrame, int firstPauses, size_t packets) {
+    steps.push_back({fetchFrame, firstPauses});
+    for (size_t i = 1; i < packets; ++i) steps.push_back({"ack", 4});
+}
+
+// The steps of the download below, in order, from the profile and the number
+// of packets (at least one) that each transfer takes.
+std::vector<Step> Expected(size_t picturePackets, size_t thumbnailPackets) {
     const Step wake{"wake", 1, true};
     std::vector<Step> steps = {wake, {"S2", 1}};
     if (Profile.LinkSpeedFrame != NoFrame) steps.insert(steps.end(), {wake, {Speed(Profile.LinkSpeedFrame), 1}});
@@ -50,34 +59,42 @@
                                {Speed(Profile.PictureSpeedFrame), 1},
                                {"Q10", 1},  // status
                                {"sel1", 1},
-                               {"Q0C", 1},  // size
-                               // Packets: each arrives within the pause before its head
-                               // is read; the pause after the head, before the payload
-                               // and before the checksum follow, and the one before the
-                               // next head's read comes ahead of the next packet.
-                               {"F0E", 4},
-                               {"ack", 4},
-                               {Speed(Profile.PictureCloseFrame), 1}});
+                               {"Q0C", 1}});  // size
+    // Packets: each arrives within the pause before its head is read; the
+    // pause after the head, before the payload and before the checksum
+    // follow, and the one before the next head's read comes ahead of the next
+    // packet.
+    AddPackets(steps, "F0E", 4, picturePackets);
+    steps.push_back({Speed(Profile.PictureCloseFrame), 1});
     if (Profile.ThumbnailRewake) {
         // Around the page count the thumbnail run makes no pause of its own.
         steps.insert(steps.end(), {wake, {"S2", 1}, {"Q10", 1}, {"Q0A", 0}, {"S0", 1}, wake, {"S2", 1}, {"Q10", 1}});
     } else {
         steps.insert(steps.end(), {{"Q10", 1}, {"Q0A", 1}, {"Q10", 2}});
     }
+    steps.push_back({"sel1", 1});
+    steps.push_back({"Q0D", 1});
     // The first thumbnail packet follows the fetch frame with no pause before
     // the head's: one pause fewer than a picture's.
-    steps.insert(steps.end(), {{"sel1", 1}, {"Q0D", 1}, {"F0F", 3}, {"ack", 4}, {"Q27", 2}, {"S0", 0}});
+    AddPackets(steps, "F0F", 3, thumbnailPackets);
+    steps.push_back({"Q27", 2});
+    steps.push_back({"S0", 0});
     return steps;
 }
 
-using Pacing = LinkTest;
+class Pacing : public LinkTest {
+protected:
+    // Downloads one picture and one thumbnail of so many packets each, and
+    // checks the wait of every byte and the pauses of every step.
+    void CheckDownload(size_t picturePackets, size_t thumbnailPackets);
+};
 
-TEST_F(Pacing, EveryStepKeepsItsPauseAndEveryByteItsWait) {
+void Pacing::CheckDownload(size_t picturePackets, size_t thumbnailPackets) {
     camera.countReplies = {SizeReply(1)};
     // Packets short enough to arrive within one pause at any rate.
     camera.packetSize = 2;
-    camera.pictures[1] = Picture(4);
-    camera.thumbnails[1] = Picture(4, 9);
+    camera.pictures[1] = Picture(picturePackets * camera.packetSize);
+    camera.thumbnails[1] = Picture(thumbnailPackets * camera.packetSize, 9);
     InitCamedia(0, 3);
     GetPictureRange(0, 3, 0, EndPageDefault);
     GetAllThumbnails(0, 3);
@@ -87,7 +104,7 @@
     for (size_t i = 1; i < bytes.size(); ++i)
         EXPECT_GE(bytes[i].at - bytes[i - 1].at, kByteWait) << "byte " << i << " of the program";
 
-    const std::vector<Step> steps = Expected();
+    const std::vector<Step> steps = Expected(picturePackets, thumbnailPackets);
     const auto& answers = camera.answers();
     ASSERT_EQ(answers.size(), steps.size());
     pc::Nanos wakeByteAt = 0;
@@ -116,5 +133,14 @@
     }
 }
 
+TEST_F(Pacing, EveryStepKeepsItsPauseAndEveryByteItsWait) { CheckDownload(2, 2); }
+
+// A packet that is the first and the last of its transfer.
+TEST_F(Pacing, ALonePacketKeepsItsPauses) { CheckDownload(1, 1); }
+
+// Packets with others before and after them; the counts differ, so that one
+// transfer's taken for the other's fails.
+TEST_F(Pacing, PacketsInTheMiddleKeepTheirPauses) { CheckDownload(5, 3); }
+
 }  // namespace
 }  // namespace linktest
